In `aiCollections()`, the access rules for usage events and quota places are the same rule written out twice, and the name of the field that holds a document's owner is repeated for the conversations as well. State the rule for records that members create in their own name once, and the owner's field name once, so that the rows cannot drift apart. The resulting access rules must stay exactly as they are.

`aiCollections()` builds the `usage` and `places` rows by hand, in two runs of three statements. Each run calls `schoolRow` with `everyMember` as readers and an empty write list, assigns `senders` to `createPermissions`, and sets `ownerField` to "userId". Only the collection name differs, and `places` then gets `idPrefixedByScope = true` on top. The comment above describes both rows with one policy: the sending member creates the record in their own name, and no school member changes or removes it. The code gives that policy no single home, so a later change to one row can easily miss the other. The literal "userId" also appears a third time, in `authorsOwn`.

The function already has the right pattern in `authorsOwn`, a local lambda that takes a collection name and returns a finished rule. I follow it with a second lambda, `sendersOwn`, for the records that members create. A shared builder beside `schoolRow` would reach further than this needs, because these two rows are the only ones I am dealing with. I also keep `sendersOwn` and `authorsOwn` apart. The first gives every member read access and the right to create, while the second passes empty permission lists and sets both `read` and `write` to their `ownerOrSchool` values. Merging them would need parameters that hide this difference. What they do share is the owner's field, so that becomes one local constant, `userIdField`, which both lambdas capture by reference. Both lambdas run before the function returns, so the references stay valid.

The ID prefix must not move into `sendersOwn`. It belongs to quota places alone, whose IDs have the form "<school id>__<day>__<number>", and requiring it of usage events would probably refuse events whose IDs have no such prefix. So `places` stays a named variable with that one extra assignment, and the sentence about its ID moves from the general comment to sit directly above it. `usage` has no adjustment of its own, so its variable goes and the returned list calls `sendersOwn` directly. I keep assigning `senders` as a whole rather than appending to whatever `schoolRow` returns, so the result depends on the builder exactly as it does now.

For `collections::aiUsageEvents`, the present lines give a rule whose `createPermissions` equals `senders` and whose `ownerField` is "userId", with `idPrefixedByScope` left at its default of false. `sendersOwn` gives the same three values. For `collections::aiQuotaReservations`, both forms give the same `senders` list and "userId", with `idPrefixedByScope` true. The usage row also keeps its position in the returned list, which matters because the shell assembles collections in the access table's order.

No caller has to change. A test should pin down that the usage and quota rows agree on read, write and create permissions and on `ownerField`, and that only the quota row has `idPrefixedByScope` set. It should also check that both conversation rows still name "userId" as their owner field and keep their `ownerOrSchool` access.

@@ -11,32 +11,36 @@
     // The prompt library is kept by the platform and read by every signed-in user.
     // A usage event and a quota place are created by the member who sends the request, in their name, and
     // never changed nor removed by a school's member: the record of spend and the day's count hold. A
-    // place is kept under "<school id>__<day>__<number>", which no other school may take. A school's
-    // backup holds neither, nor its members' conversations: a restore would rewrite what no member may.
+    // school's backup holds neither, nor its members' conversations: a restore would rewrite what no
+    // member may.
     QStringList senders;
     for (AppPermission permission : everyMember)
         senders << appPermissionName(permission);
-    TenantAccessRule usage = schoolRow(collections::aiUsageEvents, everyMember, {});
-    usage.createPermissions = senders;
-    usage.ownerField = QStringLiteral("userId");
-    TenantAccessRule places = schoolRow(collections::aiQuotaReservations, everyMember, {});
-    places.createPermissions = senders;
-    places.ownerField = QStringLiteral("userId");
+    // The field naming the user a usage event, a quota place or a conversation belongs to.
+    const QString userIdField = QStringLiteral("userId");
+    const auto sendersOwn = [&senders, &userIdField](const QString& collection) {
+        TenantAccessRule rule = schoolRow(collection, everyMember, {});
+        rule.createPermissions = senders;
+        rule.ownerField = userIdField;
+        return rule;
+    };
+    // A place is kept under "<school id>__<day>__<number>", which no other school may take.
+    TenantAccessRule places = sendersOwn(collections::aiQuotaReservations);
     places.idPrefixedByScope = true;
     TenantAccessRule prompts = platformRow(collections::aiPrompts, {});
     prompts.read = TenantReadAccess::signedIn;
     // A Zerevo ZAZ conversation and an assistant chat's conversation are their author's alone, whatever
     // school they name (or none).
-    const auto authorsOwn = [](const QString& collection) {
+    const auto authorsOwn = [&userIdField](const QString& collection) {
         TenantAccessRule rule = schoolRow(collection, {}, {});
         rule.read = TenantReadAccess::ownerOrSchool;
         rule.write = TenantWriteAccess::ownerOrSchool;
-        rule.ownerField = QStringLiteral("userId");
+        rule.ownerField = userIdField;
         return rule;
     };
     return {backedUpCollection(schoolRecordRow(collections::aiSettings, everyMember, {P::settingsManage})),
             backedUpCollection(schoolRecordRow(collections::aiSecrets, everyMember, {P::settingsManage})),
-            notBackedUpCollection(usage),
+            notBackedUpCollection(sendersOwn(collections::aiUsageEvents)),
             notBackedUpCollection(prompts),
             notBackedUpCollection(authorsOwn(collections::schoolGptConversations)),
             notBackedUpCollection(authorsOwn(collections::aiConversations)),
